The test for a refused OK in the find and replace dialog is too weak. It never fills the edits of the page not in use, so a dialog judging the wrong page's texts could still pass. It checks only one of the three stored options, and its failure trace reads the same for both replace cases. Cover these gaps so that a faulty refusal is caught and easy to place.

The refusal test runs a table of cases, fills the three edits from each row, presses OK and expects one message and an unchanged state. The rows are too kind to the dialog. The find row is mode 2 with three empty texts, and both replace rows leave the find text empty. If the OK handler looked at the edits of the wrong page, or accepted as soon as any edit held text, the find row would still be refused, because there is no text anywhere for such a mistake to pick up.

I therefore want rows in which the unused page is filled and the page in use is empty. For mode 2 with "Open" and "High" in the replace edits and an empty find edit, the correct result is still the message 検索文字列を設定して下さい。, whereas a dialog that judged the replace edits would accept and show no message. The mirror row is mode 1 with only "Volume" in the find edit, and it must give 文字列の設定が不正です. Both expectations follow from the contract of AcceptFindReplace: a replacement needs both of its texts, a find needs its own, and a refusal leaves the state as it was.

The second weakness is in the options. The test compares WholeWord with the copy taken before the dialog exists, but it says nothing about ConfirmReplace and ReplaceInSelection. Adding the two comparisons alone would not be enough, since a box that happens to agree with the stored flag hides an unwanted write. I set each box to the opposite of the value in before, so a refused OK that still copies its options changes a flag and fails. With before.ConfirmReplace true, for example, CheckReplace is unticked, and State.ConfirmReplace must still be true after the click. Deriving the boxes from before, instead of writing false or true, keeps this valid if the fixture's starting flags ever change. It also frees the WholeWord check from depending on what the dialog presets.

The third point is the trace. SCOPED_TRACE receives c.Message, and the two existing replace rows share that text, so a failure in one reads exactly like a failure in the other. With a third row using the same message this gets worse. A trace built from the mode and the three texts is different for every row: the first one becomes mode 1, from "Open", to "", find "". The expected message is still compared through Messages.Texts(), so a mismatch there prints it anyway.

I considered a separate test for the filled unused page, but it would repeat the same setup, click and comparisons, so extending the table is the smaller step. The boxes have to be set after show(), next to the edits, because the dialog probably resets its widgets when it is shown. The existing rows and comparisons stay, and the dialog itself needs no change.

@@ -111,10 +111,16 @@
     const Case cases[] = {
         {1, "Open", "", "", "文字列の設定が不正です"},
         {1, "", "High", "", "文字列の設定が不正です"},
+        // Only the page in use counts: a text on the other page does not make up for a missing one.
+        {1, "", "", "Volume", "文字列の設定が不正です"},
         {2, "", "", "", "検索文字列を設定して下さい。"},
+        {2, "Open", "High", "", "検索文字列を設定して下さい。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // Several cases share a message, so the trace names the mode and the texts instead.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", from \"" << c.From
+                                          << "\", to \"" << c.To << "\", find \"" << c.Find
+                                          << "\"");
         // SetUp restores the texts and flags but not the mode, which is why the mode is set
         // afterwards. The message list is shared by the cases and has to be emptied for the exact
         // comparison below.
@@ -129,12 +135,19 @@
         form.OrgReplaceStr->setText(Q(c.From));
         form.ReplaceStr->setText(Q(c.To));
         form.FindStr->setText(Q(c.Find));
+        // Each box is set against its stored flag, so a refused OK that still wrote the options
+        // would show up below.
+        form.checkWord->setChecked(!before.WholeWord);
+        form.CheckReplace->setChecked(!before.ConfirmReplace);
+        form.CheckReplaceArea->setChecked(!before.ReplaceInSelection);
         form.OKBtn->click();
         EXPECT_EQ(Messages.Texts(), std::vector<std::string>{c.Message});
         EXPECT_EQ(State.FindText, before.FindText);
         EXPECT_EQ(State.ReplaceFrom, before.ReplaceFrom);
         EXPECT_EQ(State.ReplaceTo, before.ReplaceTo);
         EXPECT_EQ(State.WholeWord, before.WholeWord);
+        EXPECT_EQ(State.ConfirmReplace, before.ConfirmReplace);
+        EXPECT_EQ(State.ReplaceInSelection, before.ReplaceInSelection);
         // The dialog closes all the same.
         EXPECT_FALSE(form.isVisible());
     }
